The turn tests check the limits of several rules only from a distance. The ten-word limit on context passes is tried with 3 and 11 content words, so a limit that is off by one could pass. The 100-byte rule for plain input has no direct check of its own. The fetch test reads one of the two indexed replies and never looks at the text of the direct reply. Please tighten these tests so that each of the three rules is checked at its limit, without loosening any existing check or touching the engine.

The tests concerned are the ones for the rules a turn decides by: which candidates a context pass judges, when input counts as long, and which form a fetch answers in. Each rule has a numeric limit. The tests mostly pick values on either side of the limit, but not always the neighbouring ones, so a small slip in a comparison could go unnoticed.

The clearest case is LongSentencesOfAContextPassAreLeftAsCollected. It builds two candidates, `candidateOf(3)` and `candidateOf(11)`, and expects the longer one to be left as collected when a context piece of plain input is in play. The comment says "more than ten content words", which means that ten words must still be judged. No candidate has ten words, so if `judgeCandidates` compared with ten or more instead, 3 would still be judged, 11 would still be left alone, and every expectation would hold.

I therefore put `candidateOf(10)` between the two. With `wordCount` 2 and `analysed` false, the present lines check that the 3-word candidate has DCA values and that the 11-word one has none and keeps match code 9. With the new lines, the 10-word candidate must also have DCA values and a match code other than 9, while the 11-word one, now at index 2, keeps its old expectations. The size check moves from 2 to 3, which also confirms that the pre-analysed row prunes none of the three.

The same loop has a second limit, the piece's word count. The rows use 2 and 0, and the header of `ChatService` describes the rule as applying when that count is above 0. The smallest count that triggers it is 1, so I add a row with 1, plain input and `judged` false. Together with the existing row for 0, it fixes the point where the rule starts to apply.

For long input, the existing direct test covers the pre-analysed side well: 99 bytes in the first sentence is not long, and one more byte makes it long. For plain input its comment only refers to turns elsewhere in the file. Those probably do exercise the rule, but through a whole turn, where a wrong answer would show up as an unexpected number of passes and not as a wrong length. A direct check on `isLongInput` names the cause at once.

The new plain test sets the status to `TurnRequest::PLAIN` and fills `sentences()` from a small table. A single piece of 99 bytes must not be long and a single piece of 100 bytes must be, which pins the comparison. Two pieces of 50 bytes, and three of 30, 30 and 40, must be long as well, although no single piece reaches 100 bytes. A version that measured only the first or the longest piece would answer false there, and the row with one 50-byte piece shows that the second piece is what makes the difference.

`sentences()` is a set, so equal pieces collapse into one. That is why the pieces in a row use different letters: two pieces of fifty `a` would be stored once and count as 50 bytes. I also leave a 100-byte analysed sentence in the request for all the rows. Plain input has to ignore it, and the row with no pieces would turn true if the function looked at the analysis regardless of the status.

In the fetch test, the table for `chooseFetchCode` has `indexed` at 1, 2 and -1, and `hours` only at 5. I add index 0 for `indexed`, which must give 'i' and 64, and index 3, which must still give 'n' and 32, so that the code past the group is not tied to the single index 2. For `hours` I add 0 and -1, both expecting 'd' and 1, because a title that answers in 'd' should do so whatever the index is.

The fetches themselves are thinner than the table. At present `fetchTurn` is asked for index 1 of `indexed` and the text "土曜は十時です。" is checked, then it is called for `hours` and only the return value and the empty history are checked. If the second call left `out` as it was, the present lines would still pass, with `out` holding the Saturday reply. The new lines expect "九時からです。" there.

I turn the `indexed` part into a loop over 1 and then 0, with the expected texts in an array. Index 0 must give "平日は九時です。". Every check on the reply text, the kind words and the entries of part A now runs for both indexes. The order is deliberate. Index 1 stays first, so the conversation starts as it does today, and the second fetch of the same title must again leave exactly one state of kind 2. That supports what the comment says about a fetch rewinding the history first, though one state alone does not prove the rewind.

I considered a separate test for the fetch texts and a wider table of whole turns for the byte limit. The first would open another conversation just to repeat the setup that is already there. The second would bring topic search and selection into a question about a length, and its expected pass counts would depend on the sample knowledge as much as on the limit. Extending the existing tests and adding one small direct test keeps each failure close to its cause.

I do not check the text of a fetch past the indexed group. The table settles which form is chosen there, but which stored reply the index then names still has to be checked in the engine, and I do not want to write down an expectation I only infer. Apart from the cases, the file needs `<set>`, since the new table names `std::set` itself, and two comments need a small update. No engine code changes, and every value expected today is still expected, except the candidate count that moves from 2 to 3.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace quibo {
 namespace {
@@ -191,7 +192,8 @@
 }
 
 // Over a context piece, a sentence of more than ten content words keeps its
-// collected state: no match code, no feature word, no DCA values.
+// collected state: no match code, no feature word, no DCA values.  One of
+// exactly ten is judged, and a piece of a single word is context enough.
 TEST_F(ChatServiceTurnTest, LongSentencesOfAContextPassAreLeftAsCollected)
 {
     talkOver(test::sampleKnowledgePath());
@@ -203,15 +205,18 @@
         candidate.setMatchCode(9);
         return candidate;
     };
-    for (const auto& [wordCount, analysed, judged] : {std::tuple{2, false, false}, {0, false, true}, {2, true, true}}) {
+    for (const auto& [wordCount, analysed, judged] :
+         {std::tuple{2, false, false}, {1, false, false}, {0, false, true}, {2, true, true}}) {
         std::vector<Candidate>& candidates = session().getRequest().candidates().candidates();
-        candidates = {candidateOf(3), candidateOf(11)};
+        candidates = {candidateOf(3), candidateOf(10), candidateOf(11)};
         ChatService::judgeCandidates(session(), 0, wordCount, analysed);
-        ASSERT_EQ(candidates.size(), 2u);
-        EXPECT_FALSE(candidates[0].dcaValues().empty());
-        EXPECT_NE(candidates[0].getMatchCode(), 9);
-        EXPECT_EQ(!candidates[1].dcaValues().empty(), judged) << wordCount << analysed;
-        EXPECT_EQ(candidates[1].getMatchCode() != 9, judged) << wordCount << analysed;
+        ASSERT_EQ(candidates.size(), 3u);
+        for (const std::size_t within : {0u, 1u}) {
+            EXPECT_FALSE(candidates[within].dcaValues().empty()) << within << wordCount << analysed;
+            EXPECT_NE(candidates[within].getMatchCode(), 9) << within << wordCount << analysed;
+        }
+        EXPECT_EQ(!candidates[2].dcaValues().empty(), judged) << wordCount << analysed;
+        EXPECT_EQ(candidates[2].getMatchCode() != 9, judged) << wordCount << analysed;
     }
 }
 
@@ -292,7 +297,7 @@
 }
 
 // Plain input counts all its pieces; pre-analysed input its first sentence
-// (the plain rule is shown at work above).
+// (the plain rule has the next test, and is shown at work above).
 TEST(ChatServiceLongInputTest, PreAnalysedInputCountsItsFirstSentence)
 {
     const Morpheme fifty = test::makeWord(std::string(50, 'a'), pos::COMMON_NOUN);
@@ -308,6 +313,31 @@
     EXPECT_FALSE(ChatService::isLongInput(request));
 }
 
+// 100 bytes are the first length that is long, in one piece or in several
+// together.  An analysis left in the request does not count.
+TEST(ChatServiceLongInputTest, PlainInputCountsAllItsPieces)
+{
+    struct Case {
+        std::set<std::string> pieces;
+        bool isLong;
+    } cases[] = {
+        {{}, false},
+        {{std::string(50, 'a')}, false},
+        {{std::string(99, 'a')}, false},
+        {{std::string(100, 'a')}, true},
+        {{std::string(50, 'a'), std::string(50, 'b')}, true},
+        {{std::string(30, 'a'), std::string(30, 'b'), std::string(40, 'c')}, true},
+    };
+    const Morpheme hundred = test::makeWord(std::string(100, 'a'), pos::COMMON_NOUN);
+    TurnRequest request;
+    request.setStatus(TurnRequest::PLAIN);
+    request.analysedSentences() = {test::makeList({hundred})};
+    for (const Case& c : cases) {
+        request.sentences() = c.pieces;
+        EXPECT_EQ(ChatService::isLongInput(request), c.isLong) << &c - cases;
+    }
+}
+
 // 'd' when the title answers in it; else 'i' while the index is inside the
 // indexed group, 'n' past it; each with its group's type id.  A fetch
 // rewinds the history, then enters the title's state as a reply of that
@@ -325,6 +355,7 @@
         std::int32_t typeId;
     } cases[] = {
         {hours, 5, 'd', 1}, {indexed, 1, 'i', 64}, {indexed, 2, 'n', 32}, {indexed, -1, 'i', 64}, {nullptr, 0, 7, 9},
+        {hours, 0, 'd', 1}, {hours, -1, 'd', 1}, {indexed, 0, 'i', 64}, {indexed, 3, 'n', 32},
     };
     for (const Case& c : cases) {
         std::int32_t code = 7;
@@ -336,13 +367,20 @@
 
     const DialogueHistory& history = session().getHistory();
     std::string out = "old";
-    EXPECT_EQ(s_service->fetchTurn(m_key, session(), indexed, 1, out), 0);
-    EXPECT_EQ(out, "土曜は十時です。");
-    EXPECT_EQ(session().getTurnReply().getReplyText(), out);
-    EXPECT_EQ(history.kindWords(), std::deque<std::int32_t>{2});
-    ASSERT_EQ(history.partA().entries().size(), 1u);
-    EXPECT_EQ(history.partA().entries()[0].target, indexed);
+    // The last reply of the indexed group, then its first: the second fetch
+    // leaves one state again, not two.
+    const char* const replies[] = {"平日は九時です。", "土曜は十時です。"};
+    for (const std::int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(s_service->fetchTurn(m_key, session(), indexed, index, out), 0);
+        EXPECT_EQ(out, replies[index]);
+        EXPECT_EQ(session().getTurnReply().getReplyText(), out);
+        EXPECT_EQ(history.kindWords(), std::deque<std::int32_t>{2});
+        ASSERT_EQ(history.partA().entries().size(), 1u);
+        EXPECT_EQ(history.partA().entries()[0].target, indexed);
+    }
     EXPECT_EQ(s_service->fetchTurn(m_key, session(), hours, 0, out), 0);
+    EXPECT_EQ(out, "九時からです。");
     EXPECT_TRUE(history.kindWords().empty() && history.partA().entries().empty());
 }
 
